When a mail delivery in the message window tests goes wrong, the failure shows only the first character of a server reply. It does not say which mail or command was involved, or where the window stood when the wait ran out. The wait for the remote picture likewise reports just "false". Failures there should say what was actually seen, so that a red run can be understood without a debugger. What the tests check stays the same.

The helper deliver sends a whole SMTP exchange at once and then reads five replies in a loop. Each pass compares client.readLine().substr(0, 1) with "3" or "2", so the rest of the line is thrown away before the assertion sees it. The value of reply is not printed either, because the assertion quotes only the source text and the resulting digit of its expected side. The wait after the loop is a bare EXPECT_TRUE around qWaitFor, and the wait for the blue picture is a bare EXPECT_TRUE around waitFor. Both can only report that a boolean was false.

Suppose the server answers the end of the data with "452 Insufficient system storage". Today the failure shows "4" against "2" and nothing more. With the line kept in a variable, the same failure adds: reply to the end of the data: "452 Insufficient system storage". If nothing arrives before the deadline, readLine returns an empty string, so today's output is "" against "2", and the new message says that none came in time. For the picture, a view that shows only half of the 24 by 24 square gives 288 blue pixels, while a picture that never arrives gives 0. Today both read as false, whereas the new message gives the count and the size of the viewport, which tells the two apart.

I keep the comparison on the first character and attach the details with the streaming operator of the assertion. Comparing whole reply lines would also show them, but it would tie the tests to the server's wording, which this helper deliberately leaves open. The streamed part is evaluated only when an assertion fails, so a passing run produces no extra output. To identify the mail I use SCOPED_TRACE with the header block of data, because a failure inside the helper points at the helper's own line and not at the call. Cutting at the first blank line keeps bodies and encoded attachments out of the message. If there is no blank line, find returns npos and substr yields the whole text, so that case is safe too.

The command names are matched to replies by position. If one reply is late, the following ones may be labelled one command off, but the quoted lines still show what really came. For the picture, the lambda stores its count in a variable outside it. The message therefore reports the last look that the wait itself took, not a fresh grab that might differ. The number of network requests needs no mention there, since the next assertion already compares it with 3 and prints it.

The timeouts, the threshold of 576 and the expected reply classes stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for the messages. Temporarily expecting a wrong digit in the loop is enough to check by eye that the output reads well.

@@ -206,10 +206,21 @@
                     + stuffed.toStdString() + ".\r\n");
         // Five replies: MAIL, two RCPT, DATA and the end of the data; only DATA, reply 3, answers
         // with a 3xx code.
-        for (int reply = 0; reply < 5; ++reply)
-            EXPECT_EQ(client.readLine().substr(0, 1), reply == 3 ? "3" : "2");
+        static constexpr const char* answered[]
+            = {"MAIL", "the first RCPT", "the second RCPT", "DATA", "the end of the data"};
+        // Failures below point at this helper, so the mail's header says which delivery it was.
+        SCOPED_TRACE("delivering the mail with this header:\n" + data.substr(0, data.find("\r\n\r\n")));
+        for (int reply = 0; reply < 5; ++reply) {
+            // Only the first digit is checked; a failure quotes the whole line. An empty one means
+            // that no reply came before readLine's deadline.
+            const std::string line = client.readLine();
+            EXPECT_EQ(line.substr(0, 1), reply == 3 ? "3" : "2")
+                << "reply to " << answered[reply] << ": " << (line.empty() ? "none in time" : "\"" + line + "\"");
+        }
         // During a burst the window shows the newest arrival once per interval (100 ms).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.CurrentMessage() == window.emailStorage().Count(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.CurrentMessage() == window.emailStorage().Count(); }, 1000))
+            << "the main window shows message " << window.CurrentMessage() << " of "
+            << window.emailStorage().Count() << " stored";
     }
 
     // Looked up by object name inside the message window.
@@ -342,9 +353,13 @@
     shown<QCheckBox>("chkRemoteContent")->setChecked(true);
     // 576 pixels is the whole 24 by 24 picture, drawn though the style sheet request never gets a
     // reply.
+    int blue = 0; // as last counted: none for a picture that never came, fewer for one cut off
     EXPECT_TRUE(waitFor([&] {
-        return pixelsOf(html->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), Qt::blue) >= 576;
-    }));
+        blue = pixelsOf(html->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), Qt::blue);
+        return blue >= 576;
+    })) << blue
+        << " blue pixels at the last look, in a viewport of " << html->viewport()->width() << " by "
+        << html->viewport()->height();
     // One request for each refused URL: style sheet, picture and pixel.
     EXPECT_EQ(html->networkRequests(), 3);
     deliver(htmlMail("again", remote()));
